The single pixels of a built-in toolbar icon disappear when they fall on the last column or row of the clip, although lines and fills are still drawn there. A partly repainted button can therefore lose dots. Pixels on those edges should be painted like the rest of the icon.

The drawing steps all receive the same clip, `cl`, `ct`, `cr`, `cb`, and pass it on unchanged. That is right for `DrawLineV`, `DrawLineClr` and `FillRect`, because `DevCon` treats the right and bottom edges as inclusive unless a slot says otherwise. `DrawPixelStr` does say otherwise: its right and bottom clip are exclusive. The `Op::P` case ignores this difference, so a pixel whose column equals `cr` or whose row equals `cb` is dropped. The toolbar code passes its own paint clip to `PaintToolIcon`, so a repaint whose edge crosses an icon can probably leave such a gap.

The obvious correction is to pass `cr + 1` and `cb + 1`. I prefer not to, because that overflows if a caller uses the largest int as an open-ended clip, which works today. Drawing the dot as a line of length 1 would avoid the exclusive clip, but it would depend on whichever pen is selected. Instead, a small helper first rejects pixels beyond the inclusive edges, then passes `std::max(cr, px + 1)` and `std::max(cb, py + 1)`. A pixel strictly inside those edges yields exactly the arguments it yields now, and only a pixel on an edge gets a bound one larger.

Take x = 2, y = 2 and a `P` step with a = 11 and b = 2, which lands at (13, 4). With `cr` = 13 and `cb` = 19, the present call passes 13 as an exclusive right edge, so nothing is painted. The new call passes 14 and 19, and the pixel appears. With `cr` = 12, the helper returns before drawing, so the pixel stays hidden as it should.

The left and top edges need no adjustment, and an empty clip still paints nothing, since the widened bound never goes beyond `cl` or `ct` when the pixel lies before them. A test should place the right edge, and separately the bottom edge, exactly on a pixel and expect it to be painted, then move that edge one unit inward and expect it to be absent.

@@ -98,6 +98,16 @@
 // The icon square reaches 15 pixels right of and below the origin.
 constexpr int kIconSpan = 15;
 
+// Draws one pixel in "50,50,50" inside the inclusive clip that the other steps take.
+// DrawPixelStr leaves out the right and bottom edges of its clip, so a pixel on one of them
+// needs that edge one further out; taking it from the pixel cannot overflow on a huge clip.
+void DrawStepPixel(DevCon* dc, int px, int py, int cl, int ct, int cr, int cb) {
+  if (px > cr || py > cb) return;
+  const int endX = std::max(cr, px + 1);
+  const int endY = std::max(cb, py + 1);
+  dc->DrawPixelStr(px, py, u"50,50,50", cl, ct, endX, endY);
+}
+
 }  // namespace
 
 const zchar* ToolIconName(int i) { return i >= 0 && i < kToolIcons ? kIcons[i].name : nullptr; }
@@ -131,7 +141,7 @@
       case Op::V: dc->DrawLineV(x + s.a, y + s.b, s.c, cl, ct, cr, cb); break;
       case Op::L: dc->DrawLineClr(x + s.a, y + s.b, x + s.c, y + s.d, c, cl, ct, cr, cb); break;
       case Op::F: dc->FillRect(x + s.a, y + s.b, s.c, s.d, cl, ct, cr, cb); break;
-      case Op::P: dc->DrawPixelStr(x + s.a, y + s.b, u"50,50,50", cl, ct, cr, cb); break;
+      case Op::P: DrawStepPixel(dc, x + s.a, y + s.b, cl, ct, cr, cb); break;
       case Op::Pen: dc->SelPen(dc->GetPen(s.a, c)); break;
       case Op::PenStr: dc->SelPen(dc->GetPenStr(s.a, s.clr)); break;
       case Op::White: dc->SelBrush(dc->GetBrushStr(u"255,255,255")); break;
